The recording format tests check the source of just two of the six records in the round trip, and no test writes a KillSwitch record. Replay picks a decoder by source, so a wrong one would go unnoticed. Check the source of every record read back, and cover KillSwitch too.

The round trip test compares time and body for each of the six records inside its loop, but it looks at the source only for w.records[2] and w.records[5]. The header says that replay sends each record through its source's decoder, so the source matters as much as the body. If the reader returned ArenaAnswer for record 4, which is written as OrderList, its time of 5 and its body "orders" would still match, and the test would pass today. With the source compared in the loop, the same fault fails at i equal to 4.

I put the expected sources in a vector next to bodies and compare them by index in the existing loop. Separate assertions for the four unchecked records would also work, but they would drift from the bodies table more easily. The two single checks then become redundant, because indices 2 and 5 expect the same ArenaAnswer and Discovery values in the new table. The ASSERT_EQ on the record count now protects both vectors, so its comment should name both.

KillSwitch is the one Source value that the table does not contain. I could add such a record to the shared sample file, but the block contents, record count and times there are probably relied on by other tests, so that would disturb more than it gains. A small recording of its own is clearer: one record with time 7, source KillSwitch and body "cancelled", written through BlockWriter and read back through open_recording and read_blocks.

That test should pin a Complete ending, exactly one record, and all three of its fields. The count has to be an ASSERT_EQ, because the lines after it index records[0]. KillSwitch is a declared value of the enum, so the reader should accept it like the others. If a range check on the source ever left it out, the walk would probably end as Damaged and the test would fail.

@@ -78,17 +78,19 @@
     const Walk w = read_blocks(f, opened->blocks_at);
     EXPECT_EQ(w.ending, Ending::Complete);
     EXPECT_EQ(w.blocks, 3u);
-    // This has to stop the test on failure, because the loop below indexes bodies, which has
-    // exactly six entries.
+    // This has to stop the test on failure, because the loop below indexes bodies and sources,
+    // which have exactly six entries each.
     ASSERT_EQ(w.records.size(), 6u);
     const std::vector<std::string> bodies = {"book-1", "fill",   "{\"Arenas\":[]}",
                                              "",       "orders", "{}"};
+    const std::vector<Source> sources = {Source::RelayFrame,  Source::ObserverMessage,
+                                         Source::ArenaAnswer, Source::RelayFrame,
+                                         Source::OrderList,   Source::Discovery};
     for (std::size_t i = 0; i < w.records.size(); ++i) {
         EXPECT_EQ(w.records[i].time_unix_ns, i + 1);
+        EXPECT_EQ(w.records[i].source, sources[i]) << "record " << i;
         EXPECT_EQ(as_text(w.records[i].bytes), bodies[i]);
     }
-    EXPECT_EQ(w.records[2].source, Source::ArenaAnswer);
-    EXPECT_EQ(w.records[5].source, Source::Discovery);
 }
 
 TEST(RecordingFormat, AFileCutAnywhereKeepsEveryWholeBlockBeforeTheCut) {
@@ -172,6 +174,23 @@
     EXPECT_TRUE(w.records.empty());
 }
 
+TEST(RecordingFormat, AKillSwitchRecordComesBackWithItsSource) {
+    // sample_file holds no record of this source, so the round trip test does not cover it.
+    Bytes f = encode_header(sample_header());
+    BlockWriter w;
+    w.add(7, Source::KillSwitch, text("cancelled"));
+    w.finish(f);
+
+    const auto opened = open_recording(f);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    const Walk walk = read_blocks(f, opened->blocks_at);
+    EXPECT_EQ(walk.ending, Ending::Complete);
+    ASSERT_EQ(walk.records.size(), 1u);
+    EXPECT_EQ(walk.records[0].time_unix_ns, 7u);
+    EXPECT_EQ(walk.records[0].source, Source::KillSwitch);
+    EXPECT_EQ(as_text(walk.records[0].bytes), "cancelled");
+}
+
 TEST(RecordingFormat, Crc32MatchesTheStandardCheckValue) {
     // This is the published CRC-32 result for the nine ASCII digits, so a change of polynomial,
     // initial value or final inversion shows up here even if writer and reader still agree with
